The fuzz walk over parsed JSON calls the typed getters of `JsonValue` and throws their results away. A getter that answers for a value of the wrong kind, or an optional read that ignores its fallback, therefore goes unnoticed unless something crashes. The walk never calls `flagOr`, `integerOr`, `textOr` or `textView`, and it never reads a missing member. We want the run to fail when a typed read contradicts the value's kind, when required and optional reads disagree, or when an object's field count differs from the members it hands out. The model readers rely on these rules.

The walk visits a value and calls `flag()`, `integer()`, `real()`, `truncated()`, `text()`, `optText()`, `optInteger()` and `realOr(0)`, each in its own `attempt`. Every result is dropped. The only outcomes that end the run are a crash, a sanitizer report or an exception other than `FormatError`. That is a good net for memory faults, but it says nothing about whether the answers are right.

`JsonValue` promises more than not crashing. Its required reads throw when the value is absent, null or of another kind. Its optional reads give the fallback for absent or null and still fail for another kind. If `integer()` started to answer for a text, or `realOr` returned its fallback for a list, the present walk would carry on as if nothing had happened. The model readers depend on exactly that strictness: `model::list`, for example, takes absent or null as empty and refuses other kinds.

Coverage has a gap too. The walk leaves out `flagOr`, `integerOr`, `textOr` and `textView`. It also looks up `value["id"]` and asks only whether the result is absent, so the typed reads are never tried on an absent value there. An absent value is never among the items or members being visited, so nothing else in the walk reaches that case.

I want to keep results instead of discarding them, without changing how a refusal is handled. A small template, `answer`, runs a read inside `attempt` and returns an optional: the value when the read gives one, none when it throws `FormatError`. Any other exception still passes through. Since `fuzz::require` aborts instead of throwing, a failed check cannot be mistaken for a refusal.

With results in hand, the rules fall into two shapes. `checkFallback` covers a required read and its partner that takes a fallback: the required read may answer only for its own kind, a null or absent value must give the fallback, and any other value must produce the same outcome from both reads, whether that is a value or a refusal. `checkOptional` covers `optInteger()` and `optText()`, which give none instead of a fallback. There the result is an optional inside an optional, with the outer one saying whether the read refused and the inner one holding what it returned.

The simpler alternative is to write a `switch` over `kind()` and list which getters must succeed for each kind. I decide against it because it would also have to state when a read of the right kind must succeed, and that is not always true. `kind()` reports `Integer` for both signed and unsigned numbers, so a number above the signed 64-bit range is of the right kind and `integer()` still has no way to return it. I therefore demand only the implication: if a required read answers, the kind matches.

The boolean read allows one stronger statement at little cost. `flag.value_or(false)` has to equal `isTrue()`. This holds for true, for false and for every value that is not a boolean, and it also catches a `flag()` that refuses a real `true`. For `truncated()` I require a number, and when `integer()` answers I require the same result, since cutting an integer toward zero changes nothing.

Take the document `[5, null]`. Today the walk calls `integer()` on 5, gets 5 and forgets it; on null it calls `realOr(0)` and forgets that as well. With the new checks, 5 has to give 5 from `integer()`, `integerOr(-1)`, `optInteger()` and `truncated()`, and `flagOr(true)` has to refuse it just as `flag()` does. The null has to give -1 from `integerOr(-1)`, 0.5 from `realOr(0.5)` and none from `optInteger()`. Using 0.5 instead of 0 makes the fallback distinguishable from a zero that appears by accident.

A second useful input is the bare number 18446744073709551615. It is of kind `Integer`, but it does not fit the return type of `integer()`, so that read probably refuses it. Today this is simply ignored. Under the new rules the refusal is accepted, and `integerOr(-1)` and `optInteger()` then have to refuse too, because the value is neither absent nor null. Quietly returning -1 for such a number is the kind of fault I want to expose.

For `textView()` I compare only whether it answers when `text()` answers. Comparing contents would mean converting the bytes to a `QString` here, and that conversion has rules of its own, for instance about a leading byte order mark, that I do not want to mistake for a fault in the view. I do copy the view into a `std::string`, so the sanitizers see each byte being read and not just a pointer and a length.

The list part can be tightened in the same spirit. At present the count is compared only when the value is a list, and any other kind may give whatever it likes. `items()` is documented to give an empty range for absent or null and to need a list otherwise. So once it answers, the value must be a list or null, and the number of items seen must be `size()` for a list and 0 for null. I still avoid calling `size()` on null, because that one needs an array.

Objects get the matching check. The present code confirms that each key handed out is found by `contains`, but it never compares `fieldCount()` with the number of members visited. With `{"a":1,"a":2}` the iteration hands out two members, so the count has to be 2. I do not check which of the two a lookup by key returns, as nothing states that. `fieldCount()` also keeps its separate `attempt`, so it is still tried on values that are not objects.

At the end of the walk, the lookup of `"id"` gains two duties. A value that is not an object must give an absent member, and whenever the member is absent I ask for its path and run all the typed reads on it. If the member is present, the walk over the object's members has already covered it, so I skip it. The key is a literal, which matters because a missing member keeps its key by view. The price is more refusals per value, each of which builds a message with a path, so the walk will run slower on large documents. I accept that, since fuzz inputs are normally small.

To confirm the result, I would run the target on `[5, null]`, the large unsigned number, the object with the repeated key, and a plain `true`, and expect all four to pass. It is also worth breaking one getter locally, for example by letting `realOr` return its fallback for a text, to see the run abort with the matching message. The opening comment has to mention this new kind of fault as well, because it now describes only crashes, sanitizer reports and stray exceptions.

@@ -1,5 +1,6 @@
 // The JSON view and every model reader on arbitrary bytes: a reader either gives a value or
 // throws FormatError; anything else (a crash, a sanitizer report, another exception) is a fault.
+// So is a typed read of the view whose answer does not fit the kind of the value.
 #include "fuzz_support.h"
 
 #include "api/json_value.h"
@@ -38,7 +39,10 @@
 #include "state/store/draft.h"
 #include "state/store/ready_snapshot.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tarvolin;
 
@@ -54,6 +58,72 @@
         read();
     } catch (const FormatError &) {
     }
+}
+
+// What one read gives, or none when it refuses.
+template<typename Read>
+auto answer(Read &&read)
+{
+    std::optional<decltype(read())> given;
+    attempt([&] { given.emplace(read()); });
+    return given;
+}
+
+// Holds a required read, and the read with a fallback beside it, to the kind of the value.
+template<typename T>
+void checkFallback(const JsonValue &value, bool ownKind, const std::optional<T> &required,
+                   const std::optional<T> &given, const T &fallback)
+{
+    // Only this direction: an integer too large for the return type is of the right kind and may
+    // still be refused.
+    fuzz::require(!required || ownKind, "a required read answered for another kind of value");
+    if (value.isNull())
+        fuzz::require(given && *given == fallback, "no value did not give the fallback");
+    else
+        fuzz::require(given == required, "a read with a fallback differs from the required one");
+}
+
+// The same for a read that gives none, and not a fallback, when there is no value. The outer
+// optional of `given` is empty when the read refused.
+template<typename T>
+void checkOptional(const JsonValue &value, const std::optional<T> &required,
+                   const std::optional<std::optional<T>> &given)
+{
+    if (value.isNull())
+        fuzz::require(given && !*given, "no value did not read as none");
+    else
+        fuzz::require(required ? (given && *given == required) : !given,
+                      "an optional read differs from the required one");
+}
+
+// Every typed read of one value, which may be absent. Each read has its own attempt, so a refusal
+// by one does not keep the next from being tried on the same value.
+void checkReads(const JsonValue &value)
+{
+    const auto flag = answer([&] { return value.flag(); });
+    fuzz::require(flag.value_or(false) == value.isTrue(), "flag() and isTrue() disagree");
+    checkFallback(value, value.isBool(), flag, answer([&] { return value.flagOr(true); }), true);
+
+    const auto integer = answer([&] { return value.integer(); });
+    checkFallback(value, value.isInteger(), integer,
+                  answer([&] { return value.integerOr(-1); }), std::int64_t(-1));
+    checkOptional(value, integer, answer([&] { return value.optInteger(); }));
+
+    const auto truncated = answer([&] { return value.truncated(); });
+    fuzz::require(!truncated || value.isNumber(), "truncated() answered for another kind of value");
+    fuzz::require(!integer || truncated == integer, "truncated() changed an integer");
+
+    const auto real = answer([&] { return value.real(); });
+    checkFallback(value, value.isNumber(), real, answer([&] { return value.realOr(0.5); }), 0.5);
+
+    const auto text = answer([&] { return value.text(); });
+    const QString fallback = QStringLiteral("fallback");
+    checkFallback(value, value.isText(), text,
+                  answer([&] { return value.textOr(fallback); }), fallback);
+    checkOptional(value, text, answer([&] { return value.optText(); }));
+    // The view is copied, so that the sanitizers see every byte of it being read.
+    const auto copied = answer([&] { return std::string(value.textView()); });
+    fuzz::require(copied.has_value() == text.has_value(), "textView() and text() disagree");
 }
 
 // Every getter of the view on one value and, depth first, on everything inside it.
@@ -66,38 +136,40 @@
     // refusal.
     value.kind();
     value.path();
-    // Each getter has its own attempt, so a refusal by one does not keep the next from being tried
-    // on the same value.
-    attempt([&] { value.flag(); });
-    attempt([&] { value.integer(); });
-    attempt([&] { value.real(); });
-    attempt([&] { value.truncated(); });
-    attempt([&] { value.text(); });
-    attempt([&] { value.optText(); });
-    attempt([&] { value.optInteger(); });
-    attempt([&] { value.realOr(0); });
+    checkReads(value);
     attempt([&] { value.fieldCount(); });
     attempt([&] {
+        const JsonValue::ListRange items = value.items();
+        fuzz::require(value.isList() || value.isNull(), "another kind of value reads as a list");
         std::size_t seen = 0;
-        for (const JsonValue &item : value.items()) {
+        for (const JsonValue &item : items) {
             walk(item, depth + 1);
             ++seen;
         }
-        // The count is compared only for lists. For other kinds it is enough that items() gives
-        // something or refuses.
-        fuzz::require(!value.isList() || seen == value.size(), "a list's size is not its length");
+        // Null reads as a list without items, but size() needs a real list.
+        fuzz::require(seen == (value.isList() ? value.size() : 0),
+                      "a list's size is not its length");
     });
     attempt([&] {
+        std::size_t seen = 0;
         value.forEachField([&](std::string_view key, const JsonValue &field) {
             // The walk over the members and the lookup by key must agree: a key handed out here
             // has to be found again by contains().
             fuzz::require(value.contains(key), "a member read by key is missing");
             walk(field, depth + 1);
+            ++seen;
         });
+        fuzz::require(seen == value.fieldCount(), "an object's field count is not its length");
     });
     // Looks a member up on a value of any kind, a number or a list included. It stands outside
     // attempt, so a missing member should come back as an absent value and not as a refusal.
-    value["id"].isAbsent();
+    const JsonValue member = value["id"];
+    fuzz::require(value.isObject() || member.isAbsent(), "a value other than an object has a member");
+    // An absent value is never among the items and members walked above, so it is read here.
+    if (member.isAbsent()) {
+        member.path();
+        checkReads(member);
+    }
 }
 
 // Offers one value to a reader twice, as a single T and as a list of T. The two attempts are
